When a user mistypes a short option with a non-ASCII letter, for example `-ф` on a Russian keyboard layout, the "неизвестный параметр" message shows a broken byte instead of the letter. It should name the letter as typed, so the user sees what to correct.

For an unknown short option, `optionError` builds its text from `static_cast<char>(optopt)`, which is a single byte. `getopt_long` walks a word of short options byte by byte, so for a letter that takes several bytes in UTF-8, `optopt` holds only the first one. With `-ф`, whose letter is the bytes D1 84, the message today is «-, then a lone D1, then ». That is invalid UTF-8, and a terminal typically draws a replacement mark. The import and sync commands pass this text straight to `usageError`, so the user reads it as it is.

The missing bytes have to come from `argv`. The existing comment rightly warns that the word before `optind` may be anything, so I can't use `argv[optind - 1]` here. The case of a multi-byte letter is different, though: when its first byte is refused, the rest of the letter is still unread, so `getopt_long` has not moved past the word and `argv[optind]` is that word. The letters before the refused one were accepted, and option letters are presumably all ASCII, so the first occurrence of the byte in the word is the right one. From there I take the continuation bytes that follow.

With this, `-ф` gives «-ф», and `-qф`, where `q` is a known letter without a value, gives «-ф» as well. An ASCII letter such as `x` still gives «-x», and `argv[optind]` is not read at all in that case. The remaining comment about `optopt` needs to say that it may hold only a first byte.

If the word ends in a lone non-ASCII byte, `optind` has already moved on, possibly to the terminating null pointer, so that needs a check. Usually the byte is then printed alone, as now; only if the next word contains the same byte could the name be taken from there. That takes malformed input, and I accept it. A test should pin down `-ф`, a Cyrillic letter after a known one, a three-byte character such as `-€`, and an unchanged ASCII case.

@@ -31,12 +31,28 @@
     std::exit(kExitBadUsage);
 }
 
+// The letter getopt_long does not know, whole. It reads byte by byte, so of a letter
+// outside ASCII optopt holds the first byte alone. The rest is unread then, and optind
+// still stands at the word; the letters before it there are known ones, all ASCII.
+static std::string unknownLetter(char* const* argv)
+{
+    const char first = static_cast<char>(optopt);
+    if ((first & 0x80) == 0 || argv[optind] == nullptr) return std::string(1, first);
+    const std::string_view word = argv[optind];
+    const std::size_t at = word.find(first);
+    if (at == std::string_view::npos) return std::string(1, first);
+    std::size_t end = at + 1;
+    while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+    return std::string(word.substr(at, end - at));
+}
+
 std::string optionError(int answer, const option* options, char* const* argv)
 {
     // getopt_long has consumed the word of a long option it refuses, and the word of a
     // letter that wants a value (the letter is last in it). A letter it does not know may
     // stand inside a word it has not finished, so the word before may be anything, even
-    // a value that looks like a long option ("-b --weird -qs"): only optopt names it.
+    // a value that looks like a long option ("-b --weird -qs"): only optopt names it, and
+    // of a letter outside ASCII it holds the first byte alone (see unknownLetter).
     if (answer == '?') {
         if (optopt == 0) {  // an unknown long option: its word, up to its "="
             const std::string_view word = argv[optind - 1];
@@ -47,7 +63,7 @@
         for (const option* o = options; o->name; ++o)
             if (o->val == optopt && o->has_arg == no_argument && optopt != ':')
                 return std::string("у параметра «--") + o->name + "» не бывает значения";
-        return std::string("неизвестный параметр «-") + static_cast<char>(optopt) + "»";
+        return "неизвестный параметр «-" + unknownLetter(argv) + "»";
     }
     const std::string_view word = argv[optind - 1];
     const std::string option = word.starts_with("--") ? std::string(word.substr(0, word.find('=')))
